ClassTable works out a class's extensions and their lookup order separately for ancestors and for constructors. Keep that rule in one place, so the binding test cannot come to follow two different orders. The ancestors and constructors it finds must stay the same.

Both parentOf and constructors start from the same question: which declarations make up this class, and in what order do they count? Each one resolves an extension to its class through base, looks that class up in ext_, and goes through the extensions from the newest to the oldest before it reaches the class itself. parentOf does this with reverse iterators, while constructors builds a local vector called parts. The rule is therefore written twice in two forms, and a change to one could easily miss the other. The walk would then climb to ancestors by one order and collect methods by another.

I move the vector that constructors already builds into a member function, partsOf, and let both callers loop over its result. Sharing only the base lookup would be a smaller step, but the reverse order and the final position of the class would still be repeated, and those are the parts that matter. The cost is that parentOf now builds a short vector per call, which is harmless in a test.

The point to check is the end of parentOf. The vector also contains the class itself, so the loop now tests parentSet on it too. That cannot alter the answer, because the fallback returns the parent of that same class through parts.back(). The vector is never empty, since the class is always pushed last.

Take a class T with parent P and two extensions: E1, which gives the ancestor Q again, and the later E2, which gives none. Today parentOf skips E2 and returns Q from E1. With partsOf the list is E2, E1, T, and the result is again Q. For a class without extensions the list holds only T, so parentOf returns P as before. In constructors the parts arrive in the same order, so seen still keeps the newest method of each name. The existing walk over the libraries exercises both functions, so I see no need for another test.

@@ -137,14 +137,22 @@
       if (c->base)
         ext_[c->base].push_back(c.get());
   }
+  // The declarations that make up the class, in look-up order: its extensions, the newest first, then the
+  // class itself.
+  std::vector<const pse::ClassInfo*> partsOf(const pse::ClassInfo* c) const {
+    const pse::ClassInfo* canon = c->base ? c->base : c;
+    std::vector<const pse::ClassInfo*> parts;
+    if (auto it = ext_.find(canon); it != ext_.end())
+      parts.assign(it->second.rbegin(), it->second.rend());
+    parts.push_back(canon);
+    return parts;
+  }
   const pse::ClassInfo* parentOf(const pse::ClassInfo* c) const {
-    const pse::ClassInfo* canon = c->base ? c->base : c;
-    auto it = ext_.find(canon);
-    if (it != ext_.end())
-      for (auto e = it->second.rbegin(); e != it->second.rend(); ++e)
-        if ((*e)->parentSet)
-          return (*e)->parent;
-    return canon->parent;
+    const std::vector<const pse::ClassInfo*> parts = partsOf(c);
+    for (const pse::ClassInfo* part : parts)
+      if (part->parentSet)
+        return part->parent;
+    return parts.back()->parent;
   }
   // The constructors a script can call on the class: the newest method of each name, looked up as the
   // compiler does, that is a constructor.
@@ -153,12 +161,7 @@
     std::set<pse::Ident> seen;
     int guard = 0;
     for (const pse::ClassInfo* k = c; k && guard < 1000; k = parentOf(k), ++guard) {
-      const pse::ClassInfo* canon = k->base ? k->base : k;
-      std::vector<const pse::ClassInfo*> parts;
-      if (auto it = ext_.find(canon); it != ext_.end())
-        parts.assign(it->second.rbegin(), it->second.rend());
-      parts.push_back(canon);
-      for (const pse::ClassInfo* part : parts)
+      for (const pse::ClassInfo* part : partsOf(k))
         for (auto m = part->methods.rbegin(); m != part->methods.rend(); ++m)
           if (seen.insert((*m)->id).second && (*m)->isCtor)
             out.push_back(*m);
